The open-world start puts the player in the wrong lane. It faces south, yaw 180, but stands 4 m east of the road's centre line. With right-hand traffic that is the northbound lane, so every open-world session opens against the flow. The start should stand in the southbound lane, at the same point along the road and with the same yaw. The career, mission and top-speed straight starts already stand on the correct side and must keep their places and yaws. A start's side of the road should follow from the direction it faces, so the two cannot disagree again.

The bug is in `open_world_start` and `open_world_start_yaw`. The first returns `line(4) + lane_offset` for x, with `block_centre(4)` for z, and the second returns a bare 180. `line(4)` is -40 and `lane_offset` is 4, so the start is (-36, 0, 0). Objects face +z at yaw 0, so yaw 180 faces -z, which is south. A southbound car has west on its right, so its lane is at -44. The start stands in the other one.

The file already has the correct answer for the same situation. The comment on career level 1 describes a car approaching (-120, -120) southward, with yaw 180 and x at -124. That is 4 m west of its road line, while the open-world start is 4 m east of its own line with the same yaw. Both cannot be in the right-hand lane, and `before`, which produces the career position, takes the side from `right_of(d)`, so I trust that one.

The cause is wider than one wrong sign. `before` derives position and yaw from one direction. The open-world start has its side typed into one function and its yaw typed into another, and nothing connects them. The straight also has its side typed by hand, as a minus on `lane_offset`, with a comment explaining why it is a minus. That one happens to be right, but it depends on the same manual step that failed at the open-world start.

The smallest fix is to turn the plus into a minus. It would put the player in the correct lane today, but whoever next changes the yaw or moves the start would have to work out the side again. I prefer to give every car start one rule: name the road and the direction along it, and get position and yaw back together.

There is another way to make the two agree, which is to keep the position and change the yaw to 0. I reject it because it turns the player round, so the opening view and the first crossing ahead would both change. Moving the car 8 m across the same road keeps the view down the street and the distance to the crossings, and it corrects only what is wrong.

So I introduce a small `Pose` with a position and a yaw, and a helper `lane_pose(a, b, back)`. It takes two points on a road's centre line and describes a car driving from the first to the second with `back` metres still to go. The position is `b - d * back + right_of(d) * lane_offset`, the expression `before` uses now, and the yaw is `heading(a, b)`. The caller never writes a side, so it cannot write the wrong one.

For the open world the road runs from crossing (4, 5) to crossing (4, 4), and the car is half a block short of the second. With numbers, a is (-40, 0, 40), b is (-40, 0, -40) and `back` is 40. The direction is (0, 0, -1) and its right is (-1, 0, 0). Stepping back 40 m from b gives (-40, 0, 0), and the lane offset gives (-44, 0, 0). The yaw comes out as 180. Today the same start is (-36, 0, 0) with yaw 180.

The straight is the second example, and there the result has to stay put. Today `straight_start` gives x = -1250 + 90 + 10 = -1150 and z = -560 - 4 = -564, and `straight_end` gives (1160, 0, -564). In the new form the road runs from (-1160, 0, -560) to (1160, 0, -560) and the run is 2310 m. The start is 1160 - 2310 = -1150, the right of an eastbound car is -z, and z is again -564. With `back` at zero the end is unchanged too.

One numeric detail matters here. `before` normalizes its direction with `glm::normalize`, which multiplies by a reciprocal square root. On a 2320 m leg that can miss 1 by a rounding step, and multiplied by 2310 the error could reach a fraction of a millimetre. I divide the leg by its length instead. For a leg along an axis the quotient is exactly 1, so the round coordinates of the straight survive. Career and mission starts use 80 m grid legs, where both forms give a clean unit vector.

`before` keeps its logic for choosing the two points, including mirroring the first leg of an open route, and then hands them to `lane_pose`. Its output parameter `yaw` goes away, since the pose carries the heading. The career table reads both fields from the result and still builds the policeman's place from the car's forward vector. For level 1 that is the same (-124, -75) and yaw 180 as before.

In the mission table, `start_before` keeps its signature, so the other missions do not change how they call it. It passes its pose to a small lambda that fills `car_start` and `car_yaw`. Missions 3 and 8 use the same lambda with the straight's pose. Their yaw is now taken from the road rather than from the two lane points, and both lines run due east, so it stays 90.

The public functions keep their names and return types, so code that calls them still compiles and simply receives the corrected place. The parking code passes `open_world_start()` and its yaw to a helper that finds the graph nodes nearest to points 40 m ahead and behind. From x = -44 those should still be the two crossings on line 4, as they are from -36. If a scene places props at a fixed offset from the start, that offset should be checked against the new side.

`lane_pose` has one precondition: a and b must differ, because it divides by the distance between them. `before` already has that requirement today, since normalizing a zero vector is just as undefined, and it also needs two nodes in the route. The starts in this file use either fixed points or neighbouring grid crossings, so I state the requirement in the comment and add no fallback direction, which would only hide a bad route behind a plausible yaw.

A test should pin the rule as well as the number. It should expect `open_world_start()` at (-44, 0, 0) with yaw 180. It should also take the forward vector from that yaw, compute its right, and check that the start lies `lane_offset` along that right from the line x = -40. The same check on `straight_start()`, with yaw 90 and the line z = -560, would guard the straight. Comparing `straight_start()` with (-1150, 0, -564) and `straight_end()` with (1160, 0, -564) would show that the top-speed run has not moved.

@@ -5,7 +5,8 @@
  * are function-local statics built on first call, and they reach node positions through
  * RoadGraph::get(), so the graph exists before they read it, whichever is asked for first. Node
  * numbers follow the order in which the constructor adds nodes, and RoadGraph::grid depends on
- * that order.
+ * that order. Car starts are placed by lane_pose, which takes the side of the road from the
+ * direction of travel.
  */
 #include "scenes/PlayCityLayout.h"
 #include "platform/core/angles.h"
@@ -39,10 +40,41 @@
 
 glm::vec3 at(int i, int j) { return {line(i), 0.f, line(j)}; }
 
-// A point `back` metres before node route[k] along the route, in the lane.
-glm::vec3 before(const std::vector<int>& route, bool loop, int k, float back, float& yaw) {
-  // Needs at least two nodes, because an open route at k = 0 reads node 1. The heading is handed
-  // back through `yaw`.
+// Where a car stands on a road and the way it faces. Both come from one direction of travel, so a
+// start cannot face one way in the lane of the other.
+struct Pose {
+  glm::vec3 position;
+  float yaw;
+};
+
+// A car driving from a to b that still has `back` metres to go: in the right-hand lane, facing b.
+// a and b must be two different points on the centre line of one road.
+Pose lane_pose(glm::vec3 a, glm::vec3 b, float back) {
+  // Divided by its own length, so a leg along an axis gives exactly 1 and round coordinates stay
+  // round even on the long straight.
+  const glm::vec3 leg = flat(b - a);
+  const glm::vec3 d = leg / glm::length(leg);
+  // From (-40, 0, 40) to (-40, 0, -40) with 40 m to go, the car faces south, yaw 180, and stands
+  // at (-44, 0, 0), since west is on the right of a southbound car.
+  return {b - d * back + right_of(d) * lane_offset, heading(a, b)};
+}
+
+// The open world's start: halfway along the road south from crossing (4, 5) to crossing (4, 4).
+Pose open_world_pose() { return lane_pose(at(4, 5), at(4, 4), spacing * 0.5f); }
+
+// The ring's south straight lies between the cut corners at x = -1160 and 1160. The top-speed run
+// starts 10 m in, which leaves 2310 m to the end.
+constexpr float straight_run = 2.f * (ring_x - ring_cut) - 10.f;
+
+// A car on that straight, driven from west to east, `back` metres before its end.
+Pose straight_pose(float back) {
+  const float x = ring_x - ring_cut;
+  return lane_pose({-x, 0.f, -ring_z}, {x, 0.f, -ring_z}, back);
+}
+
+// The pose of a car `back` metres before node route[k] along the route.
+Pose before(const std::vector<int>& route, bool loop, int k, float back) {
+  // Needs at least two nodes, because an open route at k = 0 reads node 1.
   const auto& g = RoadGraph::get();
   const int n = int(route.size());
   const int prev = k > 0 ? k - 1 : (loop ? n - 1 : 1);
@@ -51,9 +83,7 @@
   // With the start at x = 0 and the next node at x = 80, `a` becomes x = -80, so the direction
   // still points along the first leg and the start lies behind it.
   if (k == 0 && !loop) a = b - (a - b);  // no road behind the start: mirror the next one
-  const glm::vec3 d = glm::normalize(flat(b - a));
-  yaw = heading(a, b);
-  return b - d * back + right_of(d) * lane_offset;
+  return lane_pose(a, b, back);
 }
 
 // Ring centres on the middle of each road between consecutive route nodes, the way through
@@ -482,12 +512,12 @@
       c.dusk = l >= 7;  // the late levels, 8 to 10, play at dusk
       // The police car waits in the lane 45 m before the loop's first corner, the criminal is one
       // corner ahead of it; the policeman stands on the pavement at the car's right.
-      float yaw = 0.f;
       // Level 1's loop starts at (-120, -120) and its last node lies to the north, so the car
       // approaches southward: yaw 180, position (-124, -75) in x and z.
-      c.car_start = before(c.loop, true, 0, 45.f, yaw);
-      c.car_yaw = yaw;
-      const glm::vec3 fwd{std::sin(glm::radians(yaw)), 0.f, std::cos(glm::radians(yaw))};
+      const Pose car = before(c.loop, true, 0, 45.f);
+      c.car_start = car.position;
+      c.car_yaw = car.yaw;
+      const glm::vec3 fwd{std::sin(glm::radians(car.yaw)), 0.f, std::cos(glm::radians(car.yaw))};
       const glm::vec3 right = right_of(fwd);
       // 4 m of lane offset plus 5.5 m is 9.5 m from the road's centre, within the pavement strip
       // that runs from 8 to 11 m.
@@ -506,12 +536,14 @@
     // The braces zero the whole array, so missions that set no end point or criminal keep false, 0
     // and empty lists. Mission numbers start at 1, indices at 0.
     std::array<Mission, 9> m{};
-    auto start_before = [](Mission& mi, const std::vector<int>& route) {
-      float yaw = 0.f;
+    auto start_at = [](Mission& mi, const Pose& pose) {
+      mi.car_start = pose.position;
+      mi.car_yaw = pose.yaw;
+    };
+    auto start_before = [&](Mission& mi, const std::vector<int>& route) {
       // Passed as an open route, so the first leg alone sets the heading. Mission 1 starts from
       // (-200, -200) going east, which puts the car at (-230, -204) with yaw 90.
-      mi.car_start = before(route, false, 0, 30.f, yaw);
-      mi.car_yaw = yaw;
+      start_at(mi, before(route, false, 0, 30.f));
     };
     // 1: ten rings east, north and west through the middle of the city, cones between the lanes.
     {
@@ -531,10 +563,7 @@
       m[1].end_point = {line(1), 0.f, block_centre(7)};
     }
     // 3 and 8: the south straight of the ring highway.
-    for (int k : {2, 7}) {
-      m[std::size_t(k)].car_start = straight_start();
-      m[std::size_t(k)].car_yaw = heading(straight_start(), straight_end());
-    }
+    for (int k : {2, 7}) start_at(m[std::size_t(k)], straight_pose(straight_run));
     // 4: a drugged driver loops the east side; rings along the west side.
     {
       auto trail = grid_walk({{1, 0}, {1, 8}, {3, 8}});
@@ -579,13 +608,13 @@
   return all;
 }
 
-glm::vec3 open_world_start() { return {line(4) + lane_offset, 0.f, block_centre(4)}; }
-float open_world_start_yaw() { return 180.f; }
-
-// The straight lies between the cut corners at x = -1160 and 1160. Starting 10 m in leaves 2310 m
-// to the end, in the right-hand lane for eastward travel, hence the minus on lane_offset.
-glm::vec3 straight_start() { return {-ring_x + ring_cut + 10.f, 0.f, -ring_z - lane_offset}; }
-glm::vec3 straight_end() { return {ring_x - ring_cut, 0.f, -ring_z - lane_offset}; }
+// Both read the same pose, so the place and the yaw always agree on the lane.
+glm::vec3 open_world_start() { return open_world_pose().position; }
+float open_world_start_yaw() { return open_world_pose().yaw; }
+
+// Both ends lie in the right-hand lane for eastward travel, at z = -564.
+glm::vec3 straight_start() { return straight_pose(straight_run).position; }
+glm::vec3 straight_end() { return straight_pose(0.f).position; }
 
 std::vector<glm::vec3> gift_boxes() {
   // On the middle of every other road between crossings, in a checker pattern over the grid.
